While SearchWaitsForTypingAndRestoresTheWholeList waits for the search, each check of its condition builds a fresh list of the recorded requests, and the search is timed by when the test notices it. Make that wait cheap, and time the search by its arrival at the host.

The wait after `type("ab")` passes `runMainLoopUntil` a condition that calls `listRequests()` just to compare its size with 3. `listRequests()` returns a `std::vector<RecordedRequest>` by value, so each evaluation builds a new vector of requests. The typing delay is 1.5 s, and the condition probably runs on every turn of the main loop in that time, so nearly all of those vectors are thrown away. The same condition also sets `searchedAt`, which is therefore the moment the test noticed the search and not the moment it arrived.

The handler installed by `serveTotal` already receives each request, so it is the natural place to record the time. It stores `g_get_monotonic_time()` for the first request with `&q=` in its query, and the wait then only loads one integer. A longer polling interval would also build fewer vectors, but it would make the measured time less accurate. I use an atomic because the handler may run on a thread of the server. I hold it in a `shared_ptr` that the handler copies, because the REST server belongs to a base class of the fixture and so outlives the fixture's own members. The compare-exchange keeps the first time, so a later search cannot hide one that came too early.

Suppose a search arrives 1.39 s after `lastKey` and the condition next runs at 1.41 s. At present the difference is 1.41 s, which passes the 1.4 s bound. With the arrival time it is 1.39 s, and the check fails as it should. A search that arrives at 1.50 s and is noticed at 1.52 s passes either way, but it now measures 1.50 s.

The recorded time does not prove that the request is already in the recorded list, since the server may call the handler first. The test therefore also waits for three list requests before it goes on to read the third. The 1.4 s lower bound stays as it is, and it is what pins down the typing delay.

@@ -2,6 +2,7 @@
 // its typing delay, failures, sign-in text and the root's timers, against a stand-in REST host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -39,11 +40,18 @@
         // row, page 2 the one left over.
         serveTotal(31);
     }
+    // When the first search reached serveTotal's handler, in monotonic microseconds; 0 before that.
+    // Shared with the handler, as the server outlives this class's own members.
+    const std::shared_ptr<std::atomic<gint64>> firstSearchAt = std::make_shared<std::atomic<gint64>>(0);
     // Works each page out from the total, so a test sets one number. With a total of 61, page 3
     // starts at id 61 and holds min(30, 61 - 60) = 1 topic; a page past the end has a count of 0.
     // The total is captured by value because the handler runs long after this call returns.
     void serveTotal(int total) {
-        rest.setHandler([total](const testsupport::RecordedRequest& r) {
+        rest.setHandler([total, searchAt = firstSearchAt](const testsupport::RecordedRequest& r) {
+            if (r.query.find("&q=") != std::string::npos) {
+                gint64 unset = 0;
+                searchAt->compare_exchange_strong(unset, g_get_monotonic_time());
+            }
             testsupport::RecordedReply reply;
             // pageOf gives 0 when the request names no page; such a request is served as page 1.
             const int page = std::max(1, pageOf(r));
@@ -251,16 +259,11 @@
     // Taken before the key goes in, so the measured wait can come out too long but not too short.
     const gint64 lastKey = g_get_monotonic_time();
     type("ab");
-    // Seen no sooner than it came: a search asked for early would be seen early.
-    gint64 searchedAt = 0;
-    ASSERT_TRUE(core::runMainLoopUntil(
-        [&] {
-            // Requests 1 and 2 were the two pages of the whole list; the third is the search.
-            if (listRequests().size() < 3) return false;
-            searchedAt = g_get_monotonic_time();
-            return true;
-        },
-        20));
+    // The host notes the arrival, so the wait reads one number instead of copying the requests.
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return firstSearchAt->load() != 0; }, 20));
+    const gint64 searchedAt = firstSearchAt->load();
+    // Requests 1 and 2 were the two pages of the whole list; the third is the search.
+    ASSERT_TRUE(waitForListRequests(3));
     // The clock counts microseconds, hence the factor 1e6. The 0.1 s taken off is slack for timer
     // rounding: with a delay of 1.5 s the search must not be seen before 1.4 s.
     EXPECT_GE(searchedAt - lastKey, static_cast<gint64>((DCSearchableListViewController::kTypingDelay - 0.1) * 1e6))
